When the frame carries out a change from the touch settings page but its reply is lost, the page puts the control back to the old value. The page then contradicts the frame until the settings are loaded again.

For rotation, reverse, touch mode, its lock, serial mode and the two touch widths, an unanswered change should leave the page showing what the frame really holds, whenever the frame can still report it. A change that proves to have been taken should count as accepted. Refusals and other failures should behave as they do today. Updating the USB ids is out of scope.

Each of these handlers shows the new choice first, sends it to the frame and then looks only at whether the result is kOk. Everything else takes one path: the old value comes back and PushControls runs. That path suits ERR_REFUSED, because there the frame has said "not done". It does not suit ERR_NO_REPLY, which only says that no reply came in time. The frame may have received the report and acted on it, and then the restored value is wrong.

Take a frame loaded with rotation 0, where the user picks 2 and the reply is lost after the frame has turned. Today SetRotation gives ERR_NO_REPLY, rotationIndex goes from 2 back to rotationRead, which is 0, and the page shows 0 while the frame holds 2. With the new behaviour GetRotation runs next and puts 2 into rotationRead. Since that equals the requested index, the write counts as done, rotationIndex stays 2 and PushControls is not called.

The remedy is to ask the frame. The read functions for all these settings already exist and LoadSettings uses them, so no new command is needed. Sending the write again would be the other obvious way, but it could lose its reply just as the first one did. The link also tries application requests twice already. A read settles the question in either direction: it confirms the choice, or it gives the value that the page should show instead.

I limit the read to ERR_NO_REPLY. After a refusal the answer is known, so another request would only cost time. ERR_WRITE, ERR_NO_DEVICE, ERR_BUSY and ERR_OTHER_TOOL describe a link that could not do its work, and a further request would probably fail in the same way. Those codes keep their present path. If the read itself fails, the handler also falls through to that path, so a frame that has gone completely silent gives the same values on the page as today.

A confirmed write should behave exactly like an answered one, which includes not calling PushControls when the answered case does not call it. This matters beyond the window. The command line sends a USB width only if the serial width before it has not caused a PushControls call, so a push after a confirmed write would look like a failure there. I therefore set the result to kOk after confirmation and let the existing success branch run, or simply return where there is no such branch.

The read functions differ in what they do on failure. GetRotation and GetUartMode leave their output alone, so they can write straight into rotationRead and uartMode. GetReverse writes 0 even when it fails, so it gets a local variable. Reverse has only two states, so if the value read back does not match the flag, the existing flip to the opposite state already shows what the frame holds. For the same reason I compare whether the values are non-zero rather than the raw numbers.

The touch mode write carries two values, the mode and the lock, so confirmation needs both. OnTouchMode always sends lock 0, and it is confirmed only if the mode matches and the lock reads 0. In that case I must not overwrite lockTouchMode first, because the success branch looks at its old value to decide whether the box has to be cleared and pushed. If either value differs, both are taken from the frame, and the failure branch then shows that mode. A frame whose reply has no lock extension reads as unlocked, which I put in a small helper shared with OnLockTouchMode.

OnLockTouchMode gets the same check against the mode and lock that it sent. If the frame holds something else, flipping the box would not be enough, because the mode may differ as well, so the handler shows both values as read. If the mode was never read, touchModeIndex is -1 and the handler sends mode 0. A successful read afterwards replaces that missing choice with the real mode.

Widths need more care because they are floats and travel as a pair. I compare them to within half of the tenth that the lists show, since the exact value may not survive the trip. Suppose the serial width is 6.5 and the user picks "7.5". Today a lost reply restores 6.5. With the read, a serial width of 7.5 and an unchanged USB width confirm the choice, and the selection moves to "7.5". If the frame still reports 6.5, both widths are taken from the frame and both lists are rebuilt with BuildWidthList, so that items and selections agree with them.

GetTouchWidths also succeeds with 100.0 for both widths when the frame answers without any widths. That is kNoTouchWidth and says nothing about the write, so I treat it as no answer and restore the previous width. Every successful read also calls MarkRead, because a value that the frame has just given is known, and a later refusal may return to it. An answered rotation write does not refresh rotationRead today, and I leave that as it is.

The cost is waiting time. If the frame stays silent, the extra read can wait as long as the write did: with kCommandTimeoutMs at 400 and two tries, that is roughly 800 ms more before the control goes back. This happens only after a write that has already timed out, and I think a correct page is worth it.

Tests should use a frame that does the write but drops the reply, once for each setting, and expect the new choice to stay without a PushControls call. The exception is a mode change that clears a set lock, which still pushes. A second group should drop the write itself and expect the old values. A third should keep the frame silent for the read too and compare the outcome with today's. A refusal should cause no read at all, and one mode case should return the requested mode with the lock still set, which must not count as confirmed.

@@ -3,7 +3,9 @@
  * each failed read in loadFailures_. Each On handler shows the new choice at once and writes it to
  * the frame. On a refusal it puts back the last known value, or no choice when Read says that
  * value was never read, then calls PushControls. Successful writes drop their step from the
- * failures through MarkRead.
+ * failures through MarkRead. A write that got no reply may have been done all the same, so the
+ * handlers, OnUpdateVid apart, read the setting back: a value that matches the choice counts as
+ * written, another one is shown in its place, and without one the write counts as refused.
  */
 #include "config/touch_settings.h"
 
@@ -148,7 +150,13 @@
 
 void TouchSettings::OnRotation(int index) {
   s_.rotationIndex = index;
-  if (SetRotation(device_, index) != kOk) {
+  int code = SetRotation(device_, index);
+  if (code == ERR_NO_REPLY && GetRotation(device_, s_.rotationRead) == kOk) {
+    // rotationRead now holds what the frame has, whether or not it took the write.
+    MarkRead("rotation");
+    if (s_.rotationRead == index) code = kOk;
+  }
+  if (code != kOk) {
     s_.rotationIndex = Read("rotation") ? s_.rotationRead : -1;
     host_.PushControls();
   }
@@ -156,17 +164,50 @@
 
 void TouchSettings::OnReverse(int flag) {
   s_.reverse = flag;
-  if (SetReverse(device_, flag) != kOk) {
+  int code = SetReverse(device_, flag);
+  // GetReverse writes its output even when it fails, so it gets a local. A value that does not
+  // match the flag is the opposite state, which the revert below shows.
+  int held = 0;
+  if (code == ERR_NO_REPLY && GetReverse(device_, held) == kOk) {
+    MarkRead("reverse");
+    if ((held != 0) == (flag != 0)) code = kOk;
+  }
+  if (code != kOk) {
     // A refused write shows the opposite state: any non-zero flag reverts to 0, and zero to 1.
     s_.reverse = flag != 0 ? 0 : 1;
     host_.PushControls();
   }
 }
+
+namespace {
+
+// The mode and lock the frame holds; a frame without lock support reads as unlocked. False when
+// the frame did not give them.
+bool ReadBackTouchMode(CTouchDevice& device, int& mode, int& lock) {
+  int lockSupported = 0;
+  if (GetTouchMode(device, mode, lock, lockSupported) != kOk) return false;
+  if (lockSupported == 0) lock = 0;
+  return true;
+}
+
+}  // namespace
 
 void TouchSettings::OnTouchMode(int index) {
   s_.touchModeIndex = index;
   // A mode change always drops the lock on the frame.
-  if (SetTouchModeChecked(device_, index + 1, 0) == kOk) {
+  int code = SetTouchModeChecked(device_, index + 1, 0);
+  int mode = 0;
+  int lock = 0;
+  if (code == ERR_NO_REPLY && ReadBackTouchMode(device_, mode, lock)) {
+    MarkRead("touch mode");
+    if (mode == index + 1 && lock == 0) {
+      code = kOk;
+    } else {
+      s_.touchMode = mode;
+      s_.lockTouchMode = lock;
+    }
+  }
+  if (code == kOk) {
     s_.touchMode = index + 1;
     MarkRead("touch mode");
     if (s_.lockTouchMode != 0) {
@@ -196,7 +237,20 @@
     host_.PushControls();
     return;
   }
-  if (SetTouchModeChecked(device_, s_.touchModeIndex + 1, s_.lockTouchMode) != kOk) {
+  const int code = SetTouchModeChecked(device_, s_.touchModeIndex + 1, s_.lockTouchMode);
+  int mode = 0;
+  int lock = 0;
+  if (code == ERR_NO_REPLY && ReadBackTouchMode(device_, mode, lock)) {
+    MarkRead("touch mode");
+    s_.touchMode = mode;
+    if (mode == s_.touchModeIndex + 1 && (lock != 0) == (s_.lockTouchMode != 0)) return;
+    // The write carried the mode too, so both controls show what the frame holds.
+    s_.touchModeIndex = mode - 1;
+    s_.lockTouchMode = lock;
+    host_.PushControls();
+    return;
+  }
+  if (code != kOk) {
     // A refused write flips the box back to its state before the tick.
     s_.lockTouchMode = s_.lockTouchMode != 0 ? 0 : 1;
     host_.PushControls();
@@ -205,7 +259,12 @@
 
 void TouchSettings::OnUartMode(int index) {
   s_.uartModeIndex = index;
-  if (SetUartMode(device_, index) == kOk) {
+  int code = SetUartMode(device_, index);
+  if (code == ERR_NO_REPLY && GetUartMode(device_, s_.uartMode) == kOk) {
+    MarkRead("serial mode");
+    if (s_.uartMode == index) code = kOk;
+  }
+  if (code == kOk) {
     s_.uartMode = index;
     MarkRead("serial mode");
   } else {
@@ -215,6 +274,12 @@
 }
 
 namespace {
+
+// Equal to within half of the tenth that the width lists show.
+bool SameWidth(float a, float b) {
+  const float apart = a - b;
+  return apart > -0.05F && apart < 0.05F;
+}
 
 // Exact text match; -1 when absent.
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -234,7 +299,24 @@
   // The text is parsed into the width before the write, "7.5" giving 7.5; `previous` is what a
   // refusal puts back.
   width = std::strtof(text.c_str(), nullptr);
-  if (SetTouchWidths(device_, s_.uartTouchWidth, s_.usbTouchWidth) == kOk) {
+  int code = SetTouchWidths(device_, s_.uartTouchWidth, s_.usbTouchWidth);
+  float uartHeld = kNoTouchWidth;
+  float usbHeld = kNoTouchWidth;
+  // A reply without widths says nothing about the write, so it counts as no answer.
+  if (code == ERR_NO_REPLY && GetTouchWidths(device_, uartHeld, usbHeld) == kOk &&
+      uartHeld != kNoTouchWidth) {
+    MarkRead("touch widths");
+    if (!SameWidth(uartHeld, s_.uartTouchWidth) || !SameWidth(usbHeld, s_.usbTouchWidth)) {
+      s_.uartTouchWidth = uartHeld;
+      s_.usbTouchWidth = usbHeld;
+      BuildWidthList(uartHeld, s_.uartWidthItems, s_.uartWidthSelection);
+      BuildWidthList(usbHeld, s_.usbWidthItems, s_.usbWidthSelection);
+      host_.PushControls();
+      return;
+    }
+    code = kOk;
+  }
+  if (code == kOk) {
     // The selection moves only on success; a refusal restores just the width.
     selection = IndexOf(usb ? s_.usbWidthItems : s_.uartWidthItems, text);
   } else {
